The tests of the sheet selection, print and column width dialogs say too little about entries the user has made but not confirmed. Cancelling the sheet selection is checked for writes, but not for what the reopened dialog shows. The foreign-workbook test promises in its name to keep the ticks, yet never looks at them. For all three dialogs, please cover that asking again while open keeps the entries, and that leaving by the cancel button or the window frame discards them. Also show that a print refused for lack of a printer succeeds on a second try, since losing a selection costs users real work.

The common theme is the state a dialog holds between opening and confirming: ticks in Form1, the right-hand list in Form16, the text in Form3. That state has two rules. It survives as long as the dialog is open, and it goes when the dialog is left without confirming. I want both rules pinned for each of the three dialogs, because a user notices at once when a selection vanishes or when a discarded one comes back.

The clearest gap is in ConfirmOnAForeignWorkbookWritesNothingAndKeepsTheTicks. After the click on Command1 it asserts that changingCalls() is empty and that a window named Form1 still exists. Nothing reads List1, so a dialog that refilled or cleared its list on refusal would pass under a name that says the opposite.

Its setup would also weaken such a check if I simply added one. The workbook has the single row 表一, ticked, and the test never changes it. Reading the list back would give true whether the tick was kept or read again from the project index. I therefore use two rows, 表一 ticked and 表二 clear, and swap both before the foreign workbook comes to the front. The expected result is false, true, while the project index still says true, false. The foreign workbook names just 表一 in its index, so a refill from there would not match either.

CancelWritesNothing has a similar limit. It ticks 表二, clicks Command3, and checks that nothing was written and that no Form1 is left. It never opens the dialog again, so it does not show that the changed tick is gone from the user's point of view. With the index at true, false and the dialog at true, true when it is left, the reopened list has to show true, false. A stale copy kept somewhere would show true, true and fail.

The same test also leaves by the button alone. A window frame is the other ordinary way out, and it takes a different route: QWidget::close() is called without any click handler. Both routes have to give the same result, so I run the same body for each, with a fresh fixture every time so that the second pass inherits nothing from the first. SCOPED_TRACE names the button, and an empty trace stands for the frame.

To express the two routes I add a small helper, leave(), next to the existing free helpers. It clicks the named button, or closes the window when the name is empty. I considered writing separate tests per route, but that would double the setup for all three dialogs and let the pairs drift apart. A helper in the shared fixture header would also work, but these cases are the ones that need it, so it belongs here.

The cancel test gets a new name, LeavingWithoutConfirmWritesNothingAndDropsTheTicks, because it now covers more than the cancel button. Its earlier checks all stay: the tick is changed first, the recorded calls are dropped before leaving, changingCalls() must be empty and the window count must be 0. I add that the host no longer reports the dialog as open. I place that after windowCount(), which runs pending deletions, so the check does not depend on when the closed widget is really deleted.

For the other rule, asking again while the dialog is open, I rely on the host's documented behaviour: showing an open dialog brings the open instance forward. The new Form1 case swaps both ticks and calls ShowSheetSelection a second time. It then expects the same window pointer, the list at false, true, and one dialog built. The pointer and the count together exclude a rebuild, and the ticks exclude a refill of the same widget, which neither of the other two would catch.

Form16 gets the same pair of cases. I select row 2 of the left list, which is 表九, and move it with Command1. Asked for again, the dialog must still have 表九 on the right and 表三, 表五 on the left. I choose the last row deliberately: the remaining left list differs from the full one and the right list is not empty, so a refill from the index shows on both sides.

When Form16 is left without printing, by Command4 or by the frame, the fake office must have printed and previewed no sheet. The next request then has to offer 表三, 表五, 表九 in index order with an empty right list. I also check that Command3 is disabled there, because a print button left enabled over an empty list would be a visible trace of the dropped choice. I assert on printed and previewed and not on changingCalls(), since those two lists are precisely what this dialog could wrongly produce.

WithoutAPrinterSaysSoAndKeepsTheDialogWithItsLists carries a comment that the user can print again without choosing the sheets anew, but it stops at the lists. I let it go on: printerMissing becomes false and Command3 is clicked once more. The printed list was empty after the first try, so it must now be exactly 表九, 表三, and the dialog must be gone. A first try that left one sheet half recorded, or a dialog that came back with a dead button, would fail here. I put this into the same test because it is the second half of the same story and needs the same state.

For Form3 the fixture gives column B a width of 12, so I type 20. Asked for again, Text1 must still read 20 in the same window. After leaving by Command3 or the frame, no changing call may have been made, column 2 must still be 12, and the reopened dialog must show 12. If the typed 20 had been written or remembered, one of those values would be 20 instead.

I do not go into widths at the limits of the range, or into which arrows are enabled after a move. Those are different questions, and mixing them in would blur what a failing test means. The production code stays as it is, and the cases expect what the host's contract and the neighbouring checks already state.

Two of the expectations rest on inference. That the frame writes nothing follows from writes probably being tied to the confirm button, and that a refused confirm leaves the list untouched follows from the test's own name. Both are the behaviour a user would expect, so if either failed, I would regard the dialog as wrong and not the test. I also extend the file's opening comment by a sentence, so that a reader knows unconfirmed entries are part of what these tests follow.

@@ -3,7 +3,8 @@
  * workbook held in memory. Each test opens its dialogs through the tools' own entry points, finds
  * them by object name, sets rows or texts and clicks buttons. It then checks the widgets, the
  * workbook, the log of office calls and the messages. Opening and closing go through the fixture's
- * counting host, which also shows whether a dialog was built anew or only brought forward.
+ * counting host, which also shows whether a dialog was built anew or only brought forward. Entries
+ * not yet confirmed must outlast a second request for the dialog, but not the dialog itself.
  */
 #include "GuiFixture.h"
 
@@ -44,6 +45,16 @@
 QString buttonText(QWidget* dialog, const QString& name) {
     auto* button = GuiFixture::child<QPushButton>(dialog, name);
     return button ? button->text() : QString();
+}
+
+// Leaves a dialog without confirming: by the named button or, when the name is empty, through the
+// frame of its window.
+void leave(QWidget* dialog, const QString& cancelButton) {
+    ASSERT_NE(dialog, nullptr);
+    if (cancelButton.isEmpty())
+        dialog->close();
+    else
+        GuiFixture::click(dialog, cancelButton);
 }
 
 // --- Form1 "选择表" -------------------------------------------------------------------------
@@ -87,6 +98,21 @@
     EXPECT_EQ(GuiFixture::windowCount("Form1"), 1);
     EXPECT_EQ(rowsOf(GuiFixture::child<QListWidget>(GuiFixture::window("Form1"), "List1")),
               (QStringList{"表一", "表二"}));
+}
+
+TEST(SheetSelectionDialog, AskedForAgainKeepsTheTicksNotYetConfirmed) {
+    GuiFixture g;
+    g.f.addProjectWorkbook({{"表一", true}, {"表二", false}});
+    tools::ShowSheetSelection(g.f.env);
+    QWidget* form = GuiFixture::window("Form1");
+    auto* list = GuiFixture::child<QListWidget>(form, "List1");
+    // Both ticks now differ from the index, so a list filled anew would be noticed.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(1)->setCheckState(Qt::Checked);
+    tools::ShowSheetSelection(g.f.env);
+    ASSERT_EQ(GuiFixture::window("Form1"), form);
+    EXPECT_EQ(checksOf(list), (QList<bool>{false, true}));
+    EXPECT_EQ(g.host.built(), 1);
 }
 
 TEST(SheetSelectionDialog, AllTicksOrClearsEveryRowByTheFirst) {
@@ -128,31 +154,47 @@
     EXPECT_EQ(GuiFixture::windowCount("Form1"), 0);
 }
 
-TEST(SheetSelectionDialog, CancelWritesNothing) {
+TEST(SheetSelectionDialog, LeavingWithoutConfirmWritesNothingAndDropsTheTicks) {
+    for (const QString& way : {QStringLiteral("Command3"), QString()}) {
+        SCOPED_TRACE(way.toStdString());
+        GuiFixture g;
+        g.f.addProjectWorkbook({{"表一", true}, {"表二", false}});
+        tools::ShowSheetSelection(g.f.env);
+        QWidget* form = GuiFixture::window("Form1");
+        // Changes a tick first, so that a way out that wrote anything would have something to write.
+        GuiFixture::child<QListWidget>(form, "List1")->item(1)->setCheckState(Qt::Checked);
+        // Drops the calls made while opening, so that only those caused by leaving are judged.
+        g.f.office().calls.clear();
+        leave(form, way);
+        EXPECT_TRUE(g.f.changingCalls().isEmpty());
+        EXPECT_EQ(GuiFixture::windowCount("Form1"), 0);
+        EXPECT_FALSE(g.host.isOpen(DialogId::SheetSelection));
+
+        // The next dialog shows the ticks of the index, not the ones left behind.
+        tools::ShowSheetSelection(g.f.env);
+        EXPECT_EQ(checksOf(GuiFixture::child<QListWidget>(GuiFixture::window("Form1"), "List1")),
+                  (QList<bool>{true, false}));
+    }
+}
+
+TEST(SheetSelectionDialog, ConfirmOnAForeignWorkbookWritesNothingAndKeepsTheTicks) {
     GuiFixture g;
     g.f.addProjectWorkbook({{"表一", true}, {"表二", false}});
     tools::ShowSheetSelection(g.f.env);
     QWidget* form = GuiFixture::window("Form1");
-    // Changes a tick first, so that a Cancel that wrote anything would have something to write.
-    GuiFixture::child<QListWidget>(form, "List1")->item(1)->setCheckState(Qt::Checked);
-    // Drops the calls made while opening, so that only those caused by the button are judged.
-    g.f.office().calls.clear();
-    GuiFixture::click(form, "Command3");
-    EXPECT_TRUE(g.f.changingCalls().isEmpty());
-    EXPECT_EQ(GuiFixture::windowCount("Form1"), 0);
-}
-
-TEST(SheetSelectionDialog, ConfirmOnAForeignWorkbookWritesNothingAndKeepsTheTicks) {
-    GuiFixture g;
-    g.f.addProjectWorkbook({{"表一", true}});
-    tools::ShowSheetSelection(g.f.env);
+    ASSERT_NE(form, nullptr);
+    auto* list = GuiFixture::child<QListWidget>(form, "List1");
+    // Swapped, the ticks match neither index, so a list read again would be noticed.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(1)->setCheckState(Qt::Checked);
     // The workbook changes under the open dialog, which was filled from the project workbook.
     g.f.addForeignWorkbook();
     g.f.office().calls.clear();
-    GuiFixture::click(GuiFixture::window("Form1"), "Command1");
+    GuiFixture::click(form, "Command1");
     EXPECT_TRUE(g.f.changingCalls().isEmpty());
     // The dialog stays open here, unlike after a confirm that went through.
-    ASSERT_NE(GuiFixture::window("Form1"), nullptr);
+    ASSERT_EQ(GuiFixture::window("Form1"), form);
+    EXPECT_EQ(checksOf(list), (QList<bool>{false, true}));
 }
 
 TEST(ToolDialogLists, ShowTheLongestSheetNameWhole) {
@@ -301,6 +343,39 @@
     EXPECT_FALSE(p.f.dialogHost.isOpen(DialogId::PrintList));
 }
 
+TEST(PrintListDialog, AskedForAgainKeepsTheChosenSheets) {
+    PrintDialogFixture p;
+    p.available->setCurrentRow(2); // 表九
+    GuiFixture::click(p.form, "Command1");
+    tools::ShowPrintList(p.f.env);
+    ASSERT_EQ(GuiFixture::window("Form16"), p.form);
+    EXPECT_EQ(rowsOf(p.chosen), QStringList{"表九"});
+    EXPECT_EQ(rowsOf(p.available), (QStringList{"表三", "表五"}));
+    EXPECT_EQ(p.host.built(), 1);
+}
+
+TEST(PrintListDialog, LeavingWithoutPrintingDropsTheChosenSheets) {
+    for (const QString& way : {QStringLiteral("Command4"), QString()}) {
+        SCOPED_TRACE(way.toStdString());
+        PrintDialogFixture p;
+        p.available->setCurrentRow(2);
+        GuiFixture::click(p.form, "Command1");
+        leave(p.form, way);
+        EXPECT_EQ(GuiFixture::windowCount("Form16"), 0);
+        EXPECT_TRUE(p.f.office().printed.isEmpty());
+        EXPECT_TRUE(p.f.office().previewed.isEmpty());
+
+        // The next dialog offers every ticked sheet again, in the order of the index.
+        tools::ShowPrintList(p.f.env);
+        QWidget* again = GuiFixture::window("Form16");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(rowsOf(GuiFixture::child<QListWidget>(again, "List1")), (QStringList{"表三", "表五", "表九"}));
+        EXPECT_TRUE(rowsOf(GuiFixture::child<QListWidget>(again, "List2")).isEmpty());
+        EXPECT_FALSE(GuiFixture::child<QPushButton>(again, "Command3")->isEnabled());
+        EXPECT_EQ(p.host.built(), 2);
+    }
+}
+
 // Without a printer nothing is printed: the user is told so, and the dialog comes back with the
 // lists as they were.
 TEST(PrintListDialog, WithoutAPrinterSaysSoAndKeepsTheDialogWithItsLists) {
@@ -321,6 +396,12 @@
     ASSERT_EQ(GuiFixture::window("Form16"), p.form);
     EXPECT_EQ(rowsOf(p.chosen), (QStringList{"表九", "表三"}));
     EXPECT_TRUE(p.f.dialogHost.isOpen(DialogId::PrintList));
+
+    // Once there is a printer, a second click prints those sheets and closes the dialog.
+    p.f.office().printerMissing = false;
+    GuiFixture::click(p.form, "Command3");
+    EXPECT_EQ(p.f.office().printed, (QStringList{"表九", "表三"}));
+    EXPECT_EQ(GuiFixture::windowCount("Form16"), 0);
 }
 
 TEST(PrintListDialog, OpensWithBothListsEmptyWhenNothingIsTicked) {
@@ -427,6 +508,32 @@
     EXPECT_EQ(c.host.built(), 2);
 }
 
+TEST(ColumnWidthDialog, AskedForAgainKeepsTheTypedWidth) {
+    ColumnWidthDialogFixture c;
+    QWidget* form = c.open();
+    auto* width = GuiFixture::child<QLineEdit>(form, "Text1");
+    width->setText("20");
+    ASSERT_EQ(c.open(), form);
+    EXPECT_EQ(width->text(), "20");
+    EXPECT_EQ(c.host.built(), 1);
+}
+
+TEST(ColumnWidthDialog, LeavingWithoutConfirmDropsTheTypedWidth) {
+    for (const QString& way : {QStringLiteral("Command3"), QString()}) {
+        SCOPED_TRACE(way.toStdString());
+        ColumnWidthDialogFixture c;
+        QWidget* form = c.open();
+        GuiFixture::child<QLineEdit>(form, "Text1")->setText("20");
+        c.f.office().calls.clear();
+        leave(form, way);
+        EXPECT_TRUE(c.f.changingCalls().isEmpty());
+        EXPECT_EQ(GuiFixture::windowCount("Form3"), 0);
+        EXPECT_EQ(c.book->sheet("表一").columnWidths[2], 12);
+        // The next dialog shows the column's own width again, not the typed one.
+        EXPECT_EQ(GuiFixture::child<QLineEdit>(c.open(), "Text1")->text(), "12");
+    }
+}
+
 TEST(ToolDialogs, AreModelessAndCanBeOpenTogether) {
     ColumnWidthDialogFixture c;
     c.open();
